In a scrambled resource file, Seek can step back into the header that the stream is meant to hide. A negative absolute target, or a relative or end offset that reaches too far back, returns 1, makes Tell negative and lets the next Read return header bytes as content. Such seeks should return 0 and keep the position, also when the file is shorter than its header. A stream already inside the header, as RawOpen leaves it, should keep its relative and end seeks. Size must still restore the position it started from, and plain streams must behave as before.

For a scrambled file, Tell subtracts the header length from RawTell, so a raw position of 90 reports 8 and the header is 82 bytes long. Seek is the counterpart, but it handles only one direction of the problem. For CVIO_SEEK_ABSOLUTE it checks that adding the header does not overflow, adds it, and calls RawSeek. It never asks whether the resulting target lies at or after the header. Relative and end offsets go to RawSeek unchanged, because they are measured from points that already include the header.

That leaves two ways into the header. Take a scrambled file of 100 raw bytes, which has 18 bytes of content, positioned at its start. Seek(-5, CVIO_SEEK_ABSOLUTE) becomes a raw target of 77, which is a valid place in the file, so the call presumably returns 1 and Tell then gives -5. Seek(-26, CVIO_SEEK_END) goes to raw offset 74 and Tell gives -8. A Read from there starts with 8 bytes that belong to the header.

On a plain file of 18 bytes, the same two calls ask for a target before the start, and the contract of RawSeek allows the kind to refuse a target and keep the position. The scrambled form of the same content should answer likewise. This matters in practice, because the TGA reader seeks back from the end to look for a signature and relies on the result of Seek to tell whether the file is long enough. With a small scrambled image it gets a success and reads header bytes as if they were the tail of the picture.

The absolute case is easy: a negative offset is by definition in the header, so I refuse it next to the overflow check, before anything moves. In the example, Seek(-5, CVIO_SEEK_ABSOLUTE) returns 0 and the raw position stays at 82. Seek(0, CVIO_SEEK_ABSOLUTE) still goes to raw 82, so the first byte of the content remains reachable.

For the other origins I could compute the target first, but an end offset needs the raw size, which is itself found by seeking, and a relative one needs its own overflow checks. It is simpler to remember RawTell, let RawSeek do the move, and look at where it landed. If that is before the header's end, I seek back to the remembered raw position and return 0. In the example, Seek(-26, CVIO_SEEK_END) lands on 74, returns to 82 and reports 0, while Seek(-18, CVIO_SEEK_END) lands exactly on 82 and succeeds.

There is one start position where this test would be wrong. RawOpen opens a scrambled file without positioning it, so a caller that wants the header itself starts at raw offset 0. A relative step of 10 from there lands on 10, and refusing it would break something that works now. I therefore apply the landing test only when the move started at or after the header's end. This also keeps the promise that unknown whence values succeed without moving, since a stream that has not moved is either still inside the header or still past it.

Size64 has to change with this, because it depends on the gap I am closing. It saves Tell, seeks to the end and restores with an absolute Seek. After RawOpen the saved value is -82, and the restore works only because Seek accepts a negative target and turns it back into raw 0. With the stricter Seek that restore would be refused and the stream would be left at its end. Saving RawTell and moving with RawSeek avoids the question, and the size itself still comes from Tell at the end.

A scrambled file shorter than its header needs a look as well. With 50 raw bytes and a position at raw 82, Seek(0, CVIO_SEEK_END) lands on 50, so it now returns 0 where it used to return 1 with a Tell of -32. I think that is right, since no content position exists there. Size64 measures with RawSeek, gets -32 and still reports 0 through its existing clamp.

Plain streams should not notice any of this. HeaderOf gives 0 for them, and Seek then hands the offset and whence straight to RawSeek. In Size64, Tell equals RawTell when there is no header, so the same raw positions are saved and restored. RawTell and RawSeek are virtual, and both functions still go through them, so a derived stream with its own positions keeps its say.

A test should build a scrambled file with a short content and pin both refusals: the result 0, an unchanged Tell, and a following Read that returns content. It should also check the boundary, where a seek back to exactly the first content byte succeeds from each origin. After RawOpen, it should check that Size64 gives the content size and leaves RawTell at 0, and that a small relative seek inside the header still works.

@@ -2,9 +2,10 @@
  * Implements a stream addressed by URL by handing every operation to a kind object, which a
  * factory picked by the URL's prefix builds over the shared CvIOState. Open runs RawOpen, which
  * closes any earlier use, strips a leading '%' that marks a scrambled resource file and opens the
- * kind; Open then seeks past the header. Tell, absolute Seek and Size hide that header, and Read
- * unscrambles by raw file offset. Typed reads and writes build values with shifts in the stream's
- * byte order, and the array forms work through a 4096-byte buffer.
+ * kind; Open then seeks past the header. Tell, Seek and Size hide that header: positions count
+ * from its end, and Seek refuses to step back into it. Read unscrambles by raw file offset. Typed
+ * reads and writes build values with shifts in the stream's byte order, and the array forms work
+ * through a 4096-byte buffer.
  */
 #include "CvIO.h"
 
@@ -154,13 +155,14 @@
 int64_t CvIO::Size64() {
     if (!IsSeekable())
         return 0;
-    // Measured by seeking to the end and back; the restore's result is ignored, and because saved
-    // is header-relative, Seek adds the header back.
-    const int64_t saved = Tell();
-    if (!Seek(0, CVIO_SEEK_END))
+    // Measured by seeking to the end and back; the restore's result is ignored. Both moves are raw,
+    // because Seek refuses positions inside the header: the start of a stream opened with RawOpen,
+    // or the end of a file shorter than its header.
+    const int64_t saved = RawTell();
+    if (!RawSeek(0, CVIO_SEEK_END))
         return 0;
     const int64_t size = Tell();
-    Seek(saved, CVIO_SEEK_ABSOLUTE);
+    RawSeek(saved, CVIO_SEEK_ABSOLUTE);
     // A scrambled file shorter than its header has nothing after it.
     return size < 0 ? 0 : size;
 }
@@ -175,13 +177,16 @@
     return impl_->kind ? impl_->kind->Tell() : 0;
 }
 
+// Length of the header that Tell, Seek and Size hide; 0 for a plain stream, whose positions are the
+// raw ones.
 static int64_t HeaderOf(const CvIOState& s) {
     return s.scrambled ? kCvResourceHeaderSize : 0;
 }
 
 int64_t CvIO::Tell() {
     // For example, a raw position of 90 in a scrambled file reports 8; unscrambled streams report
-    // RawTell unchanged.
+    // RawTell unchanged. A position inside the header, where RawOpen starts, reports a negative
+    // value.
     return RawTell() - HeaderOf(impl_->state);
 }
 
@@ -192,17 +197,28 @@
 }
 
 int CvIO::Seek(int64_t offset, int whence) {
+    const int64_t header = HeaderOf(impl_->state);
+    if (header == 0)
+        return RawSeek(offset, whence);
     // Only absolute targets are moved; relative and end offsets are measured from points that
     // already include the header.
     if (whence == CVIO_SEEK_ABSOLUTE) {
-        const int64_t header = HeaderOf(impl_->state);
-        // Refuses a target that would overflow once the header is added, leaving the position
-        // unchanged.
-        if (offset > INT64_MAX - header)
+        // Refuses a target before the header's end, and one that would overflow once the header is
+        // added, leaving the position unchanged.
+        if (offset < 0 || offset > INT64_MAX - header)
             return 0;
-        offset += header;
-    }
-    return RawSeek(offset, whence);
+        return RawSeek(offset + header, whence);
+    }
+    // Where the other origins lead is known only after the move, so a move that steps back into
+    // the header is undone and refused.
+    const int64_t before = RawTell();
+    if (!RawSeek(offset, whence))
+        return 0;
+    // A stream that was inside the header already, as RawOpen leaves it, may move about there.
+    if (before < header || RawTell() >= header)
+        return 1;
+    RawSeek(before, CVIO_SEEK_ABSOLUTE);
+    return 0;
 }
 
 int CvIO::IsSeekable() {
